The progress samples always stop in the lift step: "build" leaves it running at 40 of 100, and "failed" fails it there. Pictures of a run that is busy with, or breaks in, one of the two other long steps, compile and textures, cannot be taken, so the later rows of the progress page are hard to work on. Let QMRCH_LAUNCHER_DEMO_STEP choose lift, compile or textures as the step where the sample run stands. "failed" should fail that step, and "done" should finish the run from there. Without the variable, or with any other value, the samples stay as they are.

The progress samples are a replay of builder event lines. `sample_build` starts the build state, switches to screen 1 and applies the six lines of `FIRST_SIX`, the last two of which put the lift step into state "run" and report 40 of 100. "failed" then applies `FAILURE`, whose id is also "lift", and "done" applies the whole of `COMPLETION`. The open step is therefore fixed in two constants and assumed by a third, and the comment above `FIRST_SIX` already warns that a change to one has to be carried over to the others.

That leaves a gap in what can be shown. In `COMPLETION` the compile step takes 940 seconds and textures 600, against 80 for lift, so a player spends most of the waiting time in steps that no sample shows as running or failed. Today the only way to see them is to alter the event lines by hand, in several places that have to agree.

I want an environment variable rather than new sample names. The branch in `ui_demo` handles four names, and a name for each step in both the running and the failed form would multiply them. `QMRCH_LAUNCHER_DEMO_PLATFORM` is already read inside `sample_build` in the same way, so `QMRCH_LAUNCHER_DEMO_STEP` fits beside it and works for every sample that shares the replay.

The lines that depend on the open step belong together. I move the two lift lines and the failure line into a table, `OPEN_STEPS`, with one entry each for lift, compile and textures. An entry also holds `closed`, the number of `COMPLETION` lines to replay before its step opens: 0 for lift, 1 for compile and 4 for textures. The earlier steps then end with the same lines that "done" uses, and no second list of finished steps is needed. What remains of the first array is four lines, so it becomes `FIRST_FOUR`, and the comment about the hardware cases has to follow the new name.

I leave shaders and graphics out of the table on purpose. The sample run reports both with state "skip" after 1 second, and a step that first runs at some percentage and then counts as skipped would contradict itself in the "done" sample. Any value outside the table, including an empty one, selects the lift entry. That is the same lenient treatment a bad event line gets in `apply`, and it keeps the current pictures as the default.

"done" needs care. If it still applied all of `COMPLETION` after a replay that stands in textures, the lift and compile lines would reach `on_event` twice. `StepRow::secs` is described as the seconds measured for the row so far, so a repeated line could probably add its seconds again. For this reason `sample_build` returns the chosen entry, and "done" skips the first `closed` lines.

Take "failed" with the variable set to textures. At present the variable has no effect: the replay ends with lift at 40 of 100, and the error event names lift. With the table, the four opening lines are followed by the end lines of lift, compile, shaders and graphics, then textures runs at 300 of 1200, and the error names textures. For "done" with the same value, only the textures line with 600 seconds and the final event with 1900 remain to be applied. With the variable unset, "build" applies the same six events in the same order as now, which matters because the benchmarks call `ui_demo("build")`.

A test should pin down that default sequence first, then check for compile and textures that the earlier rows are done, that the chosen row is running or failed, and that "done" gives each row its seconds once. The progress labels "compiling" and "textures" are my own choice by analogy with "lifting". Whether `on_event` treats a label as more than free text still has to be checked, since a label with a fixed meaning would need the builder's exact word.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Replayed in this order by sample_build. The last two lines leave the lift step running at 40 of
-// 100, and both FAILURE and COMPLETION pick up from that point, so a change to the step left open
-// here has to be carried over to them.
-const char* const FIRST_SIX[] = {
+// Replayed in this order by sample_build, ahead of the step that it leaves open (OPEN_STEPS).
+const char* const FIRST_FOUR[] = {
     R"({"ev":"step","id":"tools","state":"done","secs":3})",
     R"({"ev":"hw","cases":[{"code":"no_shader_object","sev":"stop","args":{"gpu":"AMD Radeon RX 570","layer":false}},{"code":"ram_low","sev":"warn","args":{"gb":8}}]})",
     R"({"ev":"step","id":"check","state":"done","secs":2})",
     R"({"ev":"step","id":"romfs","state":"done","secs":220})",
-    R"({"ev":"step","id":"lift","state":"run"})",
-    R"({"ev":"progress","label":"lifting","done":40,"total":100,"eta":250})",
 };
-const char* const FAILURE = R"({"ev":"error","id":"lift","code":"failed","args":{},"message":"x"})";
+// The steps that the sample run can be left open in; the first one is the default. COMPLETION picks
+// up from the open step, so a change to the order of its lines has to be carried over to `closed`.
+struct OpenStep {
+    const char* id;        // the value of QMRCH_LAUNCHER_DEMO_STEP
+    int closed;            // how many lines of COMPLETION are replayed before the step opens
+    const char* run;       // opens the step
+    const char* progress;  // leaves it part way
+    const char* failure;   // fails it there
+};
+const OpenStep OPEN_STEPS[] = {
+    {"lift", 0, R"({"ev":"step","id":"lift","state":"run"})",
+     R"({"ev":"progress","label":"lifting","done":40,"total":100,"eta":250})",
+     R"({"ev":"error","id":"lift","code":"failed","args":{},"message":"x"})"},
+    {"compile", 1, R"({"ev":"step","id":"compile","state":"run"})",
+     R"({"ev":"progress","label":"compiling","done":700,"total":1000,"eta":280})",
+     R"({"ev":"error","id":"compile","code":"failed","args":{},"message":"x"})"},
+    {"textures", 4, R"({"ev":"step","id":"textures","state":"run"})",
+     R"({"ev":"progress","label":"textures","done":300,"total":1200,"eta":450})",
+     R"({"ev":"error","id":"textures","code":"failed","args":{},"message":"x"})"},
+};
 // Closes the lift step first, then gives the end state of each later step before the final done
 // event.
 const char* const COMPLETION[] = {
@@ -45,15 +60,24 @@
     if (json_parse(line, ev)) on_event(ev);
 }
 
-// The progress screen part way through the sample run.
-void sample_build() {
+// The progress screen part way through the sample run; gives the step left open.
+const OpenStep& sample_build() {
     // Set ahead of start_build_state, so the build state is started with the chosen platform;
     // without the variable U.platform keeps its value.
     const char* platform = getenv("QMRCH_LAUNCHER_DEMO_PLATFORM");
     if (platform) U.platform = platform;
     start_build_state();
     U.screen = 1;
-    for (const char* line : FIRST_SIX) apply(line);
+    // A value that is not in the table leaves the default, as no value does.
+    const char* step = getenv("QMRCH_LAUNCHER_DEMO_STEP");
+    const OpenStep* open = &OPEN_STEPS[0];
+    for (const OpenStep& s : OPEN_STEPS)
+        if (step && strcmp(step, s.id) == 0) open = &s;
+    for (const char* line : FIRST_FOUR) apply(line);
+    for (int i = 0; i < open->closed; i++) apply(COMPLETION[i]);
+    apply(open->run);
+    apply(open->progress);
+    return *open;
 }
 
 bool is(const char* name, const char* sample) { return strcmp(name, sample) == 0; }
@@ -98,12 +122,16 @@
         U.upd_no_curl = is(name, "dump_nocurl");  // the check found no libcurl
     } else if (is(name, "build") || is(name, "hw") || is(name, "failed") || is(name, "done")) {
         // All four share the same replay, and "build" stops there. "hw" only switches the screen,
-        // since its cases already came with the second line of FIRST_SIX.
-        sample_build();
+        // since its cases already came with the second line of FIRST_FOUR.
+        const OpenStep& open = sample_build();
         if (is(name, "hw")) U.screen = 2;
-        if (is(name, "failed")) apply(FAILURE);
-        if (is(name, "done"))
-            for (const char* line : COMPLETION) apply(line);
+        if (is(name, "failed")) apply(open.failure);
+        if (is(name, "done")) {
+            // Without the lines that the replay has used, so that no step is closed twice.
+            int n = 0;
+            for (const char* line : COMPLETION)
+                if (n++ >= open.closed) apply(line);
+        }
     } else if (is(name, "run")) {
         U.dump_state = 3;
         start_build();
